In the Replace tests, ListsAndMismatchedKinds checks the Limits list piecemeal, with repeated size reads and separate position reads. After the refused replacement it checks only the size, although the list should be unchanged. State the expected content of Limits as a whole, in order, before the first replacement and after each replacement on it, so that a failure shows up at the step that caused it.

ListsAndMismatchedKinds fills Limits with a and then b. It then asks for two replacements: one that must be refused because c is not in the list, and one that must put c where b was. Around these calls the test reads GetListSize(_limits) twice and GetSpecObject(_limits, ...) for positions 2 and 1. The reader has to combine those separate expectations to see that the list is meant to go from [a, b] to [a, c]. The starting state [a, b] is not checked at all, and after the refused call only the size is compared with 2.

That last point is the real weakness. Suppose the refused call returned E_FAIL but had already written c over a. The list would be [c, b], its size would still be 2, and the present check after that call would pass. The mistake would surface only after the second replacement, when position 1 is compared with a, so the failure would point at the wrong step. If the whole list is compared with [a, b], it fails directly after the refused call. In the correct case the same comparison sees [a, b], and after the second replacement it sees [a, c].

I want the fixture to read the list once, in order, into a std::vector of ZYLSpecObject pointers, because _pad and _limits already live there. The test can then state each expected list in one line. Adding more position reads after the refused call would close the gap too, but it would lengthen the very repetition that makes the test awkward. The vector comparison covers the size as well: a missing or extra entry makes the vectors differ, so no separate size check is needed. The comparison is on pointers, which is what the present position checks do, so the identity of the features still decides.

The positions need care. The present checks find a at position 1 and c at position 2, so positions count from 1 and the loop must run from 1 up to and including GetListSize. Starting at 0 would be wrong, because SetSpecObject and GetSpecObject on ZYLSpecAttribute use 0 as their default position, which is probably not an entry of the list. An empty list simply gives an empty vector. The replacement calls keep their order and their expected statuses, and element is still a named variable, because Replace takes the new element as a non-const pointer reference.

The stricter check after the refusal follows from the contract of ZYLSpecReplaceExt: any case other than a feature attribute or an old element found in a list answers E_FAIL and changes nothing. The test should therefore pin down three states: [a, b] at the start, [a, b] again after the refusal, and [a, c] after the accepted replacement. The Depth and Missing checks that follow stay as they are, since they concern the returned status. FeatureFixture.h already includes the vector header, so the file needs no new include.

@@ -63,6 +63,18 @@
     _depth = _pad->AddAttribute("Depth", tk_real);
     _sketch = StartUp("RpSketch");
   }
+  using Features = std::vector<ZYLSpecObject*>;
+  // The features "Limits" holds, in list order (positions count from 1), so that one comparison
+  // covers the size and every position.
+  Features Limits() {
+    Features held;
+    const int size = _pad->GetListSize(_limits);
+    for (int position = 1; position <= size; ++position) {
+      held.push_back(_pad->GetSpecObject(_limits, position));
+    }
+    return held;
+  }
+
   ZYLSpecObject* _pad;
   ZYLSpecObject* _sketch;
   ZYLSpecAttribute* _profile;
@@ -104,13 +116,12 @@
   ZYLSpecObject* c = _sketch->Instanciate("C");
   _pad->SetSpecObject(_limits, a);
   _pad->SetSpecObject(_limits, b);
+  EXPECT_EQ(Limits(), (Features{a, b}));
   ZYLBaseUnknown* element = c;
   EXPECT_EQ(replace->Replace("Limits", element, c), E_FAIL);  // c is not in the list
-  EXPECT_EQ(_pad->GetListSize(_limits), 2);
+  EXPECT_EQ(Limits(), (Features{a, b}));
   EXPECT_EQ(replace->Replace("Limits", element, b), S_OK);
-  EXPECT_EQ(_pad->GetListSize(_limits), 2);
-  EXPECT_EQ(_pad->GetSpecObject(_limits, 2), c);
-  EXPECT_EQ(_pad->GetSpecObject(_limits, 1), a);
+  EXPECT_EQ(Limits(), (Features{a, c}));
   // A real attribute cannot take a feature, and an unknown name has nowhere to put one: both give
   // E_FAIL.
   EXPECT_EQ(replace->Replace("Depth", element, a), E_FAIL);
